When no render queue can be had, `InitiateRender` returns normally but the caller's completion is not called. A host waiting on that request id cannot tell this from a slow read, so it may wait forever. In that case, please have the completion told that the request failed: an empty frame, not cancelled, and the failure status `kRenderFrameFailed`. Callers that pass an empty completion should still see a quiet return.

`InitiateRender` builds a request, gives it a `RenderWhenRead` as its completion function, and queues it only if `RenderFrameQueue::Create()` returns a reference. If that reference is empty, the function simply ends, and its comment says that the completion is not called. `InitiateRender` returns `void`, so the caller has no other way to learn that its request went nowhere. The queue's header documents `Create` as building a queue or throwing `std::bad_alloc`, so an empty reference is probably rare. Still, this function already has a branch for it, and the silent outcome is the worst one for a caller that waits for its completion.

The completion already has the parameters to report this: frame, request id, source, cancelled flag and error, where a negative error means failure. `RenderFrame` documents `kRenderFrameFailed` for the case that there is no render service, so I use the same status instead of inventing one. The constant should reach this file through the request and queue headers, which the build will confirm. I pass `false` for the cancelled flag, because nobody cancelled anything.

I considered invoking the existing call operator of `RenderWhenRead` with an empty frame and a negative error. That would also reach the completion, but that operator is meant for the end of the reads, and no read has taken place here. It would also call an empty completion. A small named member keeps the two endings apart and uses the id, source and completion that the struct already holds. Rendering the source directly on the calling thread is no alternative either: its media has not been read, and the caller would be blocked unexpectedly. Throwing would force a new error path on callers that today get a normal return.

Take request id 9 with a valid completion and an empty result from `Create()`. At present the function returns and the completion hears nothing. With the new branch, the completion receives an empty frame, id 9, the source, `false` and `kRenderFrameFailed` before `InitiateRender` returns. If the completion is an empty `boost::function`, calling it would throw, whereas today this path returns quietly. The new member therefore checks `mCompletion` first, and that caller notices no difference. When a queue does come back, the request goes to `AddRenderRequest` with the same completion function as before.

The failure is reported on the thread that called `InitiateRender`, so a caller holding a non-recursive lock that its completion also takes has to be ready for that. This is not entirely new, because the queue already renders a request at once when it is added on one of the executors' threads. The public header's remark about which threads call the completion will want a matching word later. A test would need a way to make `Create()` return an empty reference. It should then pin down one call with those five values, no call to the source's `Render`, and no exception for an empty completion.

@@ -56,6 +56,16 @@
     CutlistRenderParams mParams;
     unsigned mRequestID;
     RenderCompletionFunction mCompletion;
+
+    // Ends a request that no queue takes: no frame, not cancelled, and kRenderFrameFailed. The source
+    // is not rendered, as nothing was read for it. With an empty completion there is nobody to tell.
+    void FailWithoutQueue() const
+    {
+        if (mCompletion)
+        {
+            mCompletion(MF::IVideoFrameRef(), mRequestID, mSource, false, kRenderFrameFailed);
+        }
+    }
 
     // The read frame only says the reads are done; the completion gets what the source renders
     // itself.
@@ -147,11 +157,17 @@
     // The items are moved into the request, whose completion function renders only after they are
     // read.
     RenderFrameRequest request(inTime.Earlier(), std::move(items), inRequestID);
-    request.SetCompletionFunction(RenderWhenRead{inSource, inRenderParams, inRequestID, inCompletion});
-    // If no queue comes back, nothing is queued and the completion is not called.
+    const RenderWhenRead renderWhenRead{inSource, inRenderParams, inRequestID, inCompletion};
+    request.SetCompletionFunction(renderWhenRead);
     if (const RenderFrameQueueRef queue = RenderFrameQueue::Create())
     {
         queue->AddRenderRequest(request);
+    }
+    else
+    {
+        // If no queue comes back, nothing is queued; the completion is told so here, on the calling
+        // thread, as nobody else would ever call it.
+        renderWhenRead.FailWithoutQueue();
     }
 }
 
